LinkEndedWhileItsPortRestsLeavesNoTimerBehind replaces the process-wide Qt message handler, but a failed ASSERT before the link is destroyed leaves that replacement installed, so Qt warnings from later tests in the same process disappear silently. The warning list is also filled without synchronisation, although the link's thread may log too. The previous handler should return however the test ends, and warnings from either thread should be recorded safely.

The test calls qInstallMessageHandler with a lambda that appends warnings to a static QStringList, and it puts the old handler back with a separate qInstallMessageHandler(previous) call after link.reset(). Two ASSERT_TRUE checks sit between those calls: one on Open and one on the first three received bytes. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped. The handler is global to the process, which means that one failure here changes how every later test in the same run reports Qt messages.

Suppose Open returns false. Today the body returns at the first ASSERT_TRUE, the lambda stays installed, and a warning from a later test goes into a list that nobody reads, while other message types are dropped altogether. That hides diagnostics just when a run is already failing. With the restoration in a destructor, the same false result still fails the test, but leaving the body reinstalls the previous handler. When all checks pass, the outcome is as before: an empty list passes, and any warning fails the test with its text.

The second weakness is the list itself. This test exists because a timer must be stopped on the link thread and not from the owner's thread, so warnings can plausibly come from either of them. Qt calls the handler on whichever thread logs, and QStringList does not protect concurrent appends. If the two threads each log one warning at the same moment, the present append is a data race that can lose an entry or damage the list. With a mutex around the append and around the read, both texts end up in the list.

I prefer a small scope-bound class to restoring the handler before each ASSERT_TRUE, because repeated restore calls are easy to forget when somebody adds another check. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a link that never opened. The list and its mutex have to remain static. A handler function pointer carries no state, and after an early return the fixture still owns a live link, whose thread may be inside the handler while the guard is being destroyed. Static storage keeps that last append valid. Since the list outlives each guard, the constructor empties it before installing the handler, just as warnings.clear() does now.

The handler must still go in before Open and stay until link.reset() has returned, so that warnings from the whole life of the opened link count, as they do today. The texts are taken out under the lock after the reset and then compared with an empty list. Messages of other types remain ignored while the capture is active, because this test makes no claim about them. The existing assertions already pin down the link's behaviour, so they stay as they are, and the timer check loses none of its strictness. I see no need for a separate test of the guard, since its early-exit path only matters when an assertion fails.

@@ -47,6 +47,45 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Collects the warnings logged by any thread while it exists. Its destructor puts the previous
+// message handler back, so a failed ASSERT cannot leave this one installed for later tests.
+class WarningCapture {
+public:
+    WarningCapture() {
+        take(); // drops what an earlier capture left behind
+        previous_ = qInstallMessageHandler(&WarningCapture::collect);
+    }
+    ~WarningCapture() { qInstallMessageHandler(previous_); }
+    WarningCapture(const WarningCapture&) = delete;
+
+    // Hands over the warnings collected so far and leaves the list empty.
+    static QStringList take() {
+        QMutexLocker lock(&mutex());
+        QStringList taken;
+        taken.swap(list());
+        return taken;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtWarningMsg) return;
+        QMutexLocker lock(&mutex());
+        list() << text;
+    }
+    // Static because a handler is a plain function pointer, and because the link's thread may still
+    // be inside collect() when the capture ends.
+    static QMutex& mutex() {
+        static QMutex instance;
+        return instance;
+    }
+    static QStringList& list() {
+        static QStringList instance;
+        return instance;
+    }
+
+    QtMessageHandler previous_ = nullptr;
+};
 
 class UsbThreadTest : public ::testing::Test {
 protected:
@@ -189,21 +228,14 @@
 // The port rests on a running timer of the link thread; ending the link must
 // stop it there, not from the owner's thread.
 TEST_F(UsbThreadTest, LinkEndedWhileItsPortRestsLeavesNoTimerBehind) {
-    // Static because the lambda must have no captures to convert to a QtMessageHandler function
-    // pointer.
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg) warnings << text;
-        });
+    WarningCapture capture;
     ASSERT_TRUE(link->Open("Test Adapter"));
     link->SetHandOffHold(5000);
     peer.write({0xC0, 1, 0xC0});
     ASSERT_TRUE(waitFor([&] { return rx0.size() == 3; }));
     // Destroying the link while its port rests; any warning logged during teardown fails the test.
     link.reset();
-    qInstallMessageHandler(previous);
+    const QStringList warnings = capture.take();
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
